A widget without an object name that the application sets as the corner widget of an item view, or as the side widget of a wizard, is taken for something the toolkit made, so the form does not offer it as a control. Such widgets should count as the application's own even when nameless, because their texts need translating too. Unnamed editors in item views must stay internal, and so must the resize grips of column views.

`isNamelessFiller` decides by absence of a name. Inside a container whose traits say `itemView`, every nameless widget is filler. Inside a `wizard` container, everything nameless is filler except a widget of kind `WizardPage`. That suits editors, widgets on items and the labels a wizard creates for its own frame. It is wrong for two places that the toolkit reserves for the application: the corner set with `setCornerWidget` and the side set with `setSideWidget`. Whatever stands there was passed in by the application, and a missing object name does not change that.

Take a nameless `QLabel` set as the side widget of a wizard. At present `containerTraits.wizard` is true and the kind is `Label`, so the function returns true and the label counts as filler. With the new condition `isSideWidget` finds that the wizard's `sideWidget()` is this label, and the function returns false. A nameless `QPushButton` in the corner of a table goes from true to false in the same way through `isCornerWidget`. A nameless line edit opened as an editor in that table is not its corner widget, so it still yields true.

I prefer asking the toolkit for these two widgets to loosening the rule by kind. Exposing all nameless labels in a wizard, for instance, would also expose the title labels the wizard makes itself. The corner widget is a direct child of its scroll area, so comparing against `place.parent` is enough once `parentTraits.itemView` holds. The side widget is different, because the wizard can put frames of its own in between. `WidgetPlace` carries the container's traits but no pointer to the container, so I climb from `place.parent` to the nearest `QWizard` and compare there. The climb only happens for nameless widgets whose nearest exposed ancestor is a wizard, so its cost is small.

There is one trap with corners. `QColumnView` gives each of its columns a `QColumnViewGrip` through the same `setCornerWidget` call, so the new corner check alone would turn those grips into controls. The class is private to the toolkit, which makes `internalClassNames` the natural place for it, next to `QSplitterHandle`. `ClassTraits.cpp` fills `traits.internal` from `isInternalClass`, and `exposureOf` probably consults that flag independently of the filler rule, so the grip stays internal.

Once a nameless side widget is exposed, it presumably becomes the container for what stands inside it, so nameless labels within a side panel should be judged by the panel's traits and no longer by the wizard's. That is desirable, but a test should pin it down. Tests should also cover a nameless corner button on a table, a nameless editor in the same table, a wizard's own title label, and a column view whose grips stay hidden. The header says that `docs/qt-binding.md` holds the programmer's list and changes together with this one, so its wording on nameless widgets has to be checked as well.

@@ -41,6 +41,7 @@
     "QToolBarSeparator",
     "QDockWidgetTitleButton",
     "QSplitterHandle",
+    "QColumnViewGrip",  // the corner widget of each column in a column view
     "QTornOffMenu",
     "QMdi::ControlContainer",  // the buttons of a maximised sub-window
     "QMdi::ControlLabel",
@@ -122,15 +123,33 @@
   return false;
 }
 
-// What stands without a name in an item view (editors, widgets on items) or in the frame of a wizard.
+// The corner between the scroll bars of an item view is empty until the application puts a widget there.
+bool isCornerWidget(const WidgetPlace& place) {
+  return place.parentTraits.itemView &&
+         static_cast<QAbstractScrollArea*>(place.parent)->cornerWidget() == place.widget;
+}
+
+// The side widget of a wizard is the application's too. The wizard need not be its parent: there can be frames
+// of the toolkit between the two.
+bool isSideWidget(const WidgetPlace& place) {
+  for (const QWidget* ancestor = place.parent; ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    if (const auto* const wizard = qobject_cast<const QWizard*>(ancestor)) {
+      return wizard->sideWidget() == place.widget;
+    }
+  }
+  return false;
+}
+
+// What stands without a name in an item view (editors, widgets on items) or in the frame of a wizard, unless
+// it has a place that is kept for a widget of the application.
 bool isNamelessFiller(const WidgetPlace& place) {
   if (!place.name.isEmpty()) {
     return false;
   }
   if (place.containerTraits.itemView) {
-    return true;
-  }
-  return place.containerTraits.wizard && place.traits.kind != Kind::WizardPage;
+    return !isCornerWidget(place);
+  }
+  return place.containerTraits.wizard && place.traits.kind != Kind::WizardPage && !isSideWidget(place);
 }
 
 }  // namespace
